The citation outcome tests have no case in which a brief cites pages while page linking is switched off. Add that coverage. Each such citation should count as linked to its exhibit file alone, with no page in the link, even when the cited page lies past the end of the PDF or the PDF cannot be read. Otherwise, a regression that ignored the setting could go unnoticed here.

Page linking is an option that a run can leave off, and the fixture's plain `options()` does leave it off. The links that the present test reads back come from page linking switched on: it expects the fragments `page=20`, an empty one, `page=5`, `page=3` and `page=9`, and the empty entry is the page past the end. Nothing in these lines says what becomes of the same kind of citation when the user has not asked for pages. A scan that checked or linked pages regardless of the setting would still satisfy that expectation.

The new test uses three citations with `options()`: page 20 and page 21 of a 20-page Ex. 7, and page 5 of an empty Ex. 8 that cannot be read. For "Ex. 7 at p. 20." with page linking on, the expected fragment is `page=20`; with it off, I expect the target `Ex. 7.pdf` and an empty fragment. The page 21 citation is subtler, because its fragment is empty in both modes. Only the outcome tells them apart: `page_past_end` when pages are checked, `linked` when they are not. So the test has to pin down the counts as well as the fragments: three `linked` and no `page_past_end`.

I compare `link_targets()` and the counts rather than full `Outcome` rows. A row also fixes `page` and `page_count`, and whether the scan records a written page that it does not link still has to be checked in the scanner. The same goes for `reason` and for warnings about the unreadable file. What the setting promises is that pages are not linked, and the targets, the counts and the saved document cover that without guessing at the rest. The comment above `Outcome` describes scanning tests as reading their result back as rows, so it needs a sentence about this exception.

The new test must read fragments back from the saved document too, since a record could claim a plain target while the link carries a page. The present test does this with a local vector and a loop over `placed(*document)`. Rather than repeat the loop, I move it into a fixture member, `sub_addresses`, which takes the document and returns the fragments in order. It cannot be const, because `placed` writes a numbered copy and advances a counter. The existing expectation keeps its five values and its comment; only the way it obtains the vector changes.

A tempting alternative is to append a second scan to the existing page test. However, the first scan has already put links into that document, so the second would run over linked text and mix two questions. A separate test with its own brief keeps a failure easy to read, and its name states which setting is at fault.

@@ -11,8 +11,9 @@
 // Runs briefs through the scan against a folder of PDFs and compares the resulting records as
 // whole values. A scanning test fills the folder, opens a brief, stores the scan in the fixture,
 // then reads it back as flat rows, whose equality and printing let one expectation cover every
-// citation in order. Fields outside the rows are checked on the records by index. The last test
-// scans nothing and only has settings refused.
+// citation in order. Fields outside the rows are checked on the records by index. The test with
+// page linking off compares counts and targets instead of rows. The last test scans nothing and
+// only has settings refused.
 struct Outcome {
   std::string location;
   std::string text;
@@ -48,6 +49,14 @@
     }
     return found;
   }
+
+  // What follows the "#" of each link, in text order, read back from the written document; empty
+  // for a link without a page.
+  std::vector<std::string> sub_addresses(LinkableDocument& document) {
+    std::vector<std::string> found;
+    for (const Placed& link : placed(document)) found.push_back(link.sub_address);
+    return found;
+  }
 };
 
 TEST_F(OutcomeTest, APageIsCheckedAgainstItsPdf) {
@@ -77,9 +86,22 @@
 
   // Read back from the document itself, so the links placed are checked as well as the records;
   // the empty entry is the page past the end.
-  std::vector<std::string> sub_addresses;
-  for (const Placed& link : placed(*document)) sub_addresses.push_back(link.sub_address);
-  EXPECT_EQ(sub_addresses, (std::vector<std::string>{"page=20", "", "page=5", "page=3", "page=9"}));
+  EXPECT_EQ(sub_addresses(*document), (std::vector<std::string>{"page=20", "", "page=5", "page=3", "page=9"}));
+}
+
+TEST_F(OutcomeTest, WithPageLinksOffACitedPageIsNeitherLinkedNorChecked) {
+  write_blank_pdf(folder.file("Ex. 7.pdf"), 20);
+  folder.touch("Ex. 8.pdf");  // empty: cannot be read
+  auto document = open_brief({"P Ex. 7 at p. 20.", "P Ex. 7 at p. 21.", "P Ex. 8 at p. 5."});
+  scanned = scan(*document, options());
+  EXPECT_EQ(scanned.links, 3);
+
+  // Page 21 lies past the end, but its link has no page in either mode: only the outcome shows
+  // that the page was not checked.
+  EXPECT_EQ(scanned.outcome.count(CitationOutcome::linked), 3);
+  EXPECT_EQ(scanned.outcome.count(CitationOutcome::page_past_end), 0);
+  EXPECT_EQ(scanned.outcome.link_targets(), (std::vector<std::string>{"Ex. 7.pdf", "Ex. 7.pdf", "Ex. 8.pdf"}));
+  EXPECT_EQ(sub_addresses(*document), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(OutcomeTest, BatesNumbersOutsideTheProductionGetNoLink) {
